X11Display::Connect turns away any display whose root visual does not hold red, green and blue as 0xRRGGBB. A TrueColor server with the same three 8-bit channels in other bytes of the 32-bit pixel, such as blue-first 0xBBGGRR, therefore gets no editor at all. Please accept LSB-first TrueColor root visuals with 32-bit pixels whose channels each fill a byte of their own, whatever the order, and show the right colours there with shared memory and with PutImage. Drawn pixels stay opaque. Displays with the usual layout must get the same pixel words as today, and other channel widths stay refused.

TrueColor888 looks up the root visual and answers yes only when its class is TrueColor and its masks are red 0xff0000, green 0xff00 and blue 0xff. Setup returns false when that answer is no, so the connection is refused before anything is drawn. The test mixes two questions: whether the server has 8 bits per channel, and whether those bits sit exactly where raster::Pixel keeps them. Only the first is a real obstacle, because the second can be settled while the pixels are copied.

The refusal is expensive for the user. The editor window gets its display from X11Display::Connect, so a null result there probably means that no editor opens. The class also describes its requirement as 32-bit TrueColor pixels with 8 bits per channel, LSB first, and a server with red in the lowest byte and blue in the third meets that description. The present check is stricter than the stated contract.

Relaxing the check alone would be worse than the refusal. The copyRows lambda in Put writes each word as in[i] | 0xff000000u, which assumes the 0xRRGGBB order. On a server with red mask 0xff and blue mask 0xff0000, every drawing would appear with red and blue exchanged. The check and the copy therefore have to change together, and both should take their idea of the layout from the same place.

I replace the yes-or-no function with RootLayout, which returns an optional PixelLayout. The layout holds three bit positions, one for the lowest bit of each channel. ByteShift turns a mask into such a position and accepts only 0xff shifted by 0, 8, 16 or 24. A mask of any other shape gives no position, and RootLayout then gives no layout. The search through depths and visuals stays as it is, including the rule that the first visual whose id matches the root visual decides.

Take the pixel 0x80123456, which has red 0x12, green 0x34, blue 0x56 and alpha 0x80. On a usual server the present lambda produces 0x80123456 | 0xff000000, which is 0xff123456. Under the new code the positions are 16, 8 and 0, the spare bits are 0xff000000, and the native branch computes the same 0xff123456. Nothing changes for the displays that are accepted today.

Now take the same pixel on a server with masks red 0xff, green 0xff00 and blue 0xff0000. Today TrueColor888 returns false and Setup gives up, so no word is ever sent. With the new code the positions are 0, 8 and 16. Red contributes 0x12, green 0x3400 and blue 0x560000, and together with the spare byte the word is 0xff563412. The server reads 0x12 from its lowest byte as red, which is the intended colour.

The spare bits need a little care, because the present code always sets the top byte to 0xff. A layout may instead put red at 24, green at 16 and blue at 8, and then the unused byte is the lowest one. Setting the top byte there would force red to full strength. Spare computes the bits that no channel covers, so the example pixel becomes 0x123456ff in that layout. The straight alpha of the source is dropped in every layout, just as the present OR hides it, and the result stays opaque.

RootLayout also refuses a visual in which two channels report the same byte. Such masks make no sense for TrueColor, but they would each pass ByteShift on their own. Without the comparison, two channels would be ORed into one byte and give wrong colours without any sign of trouble. Three comparisons at setup are a small price for keeping every accepted layout reversible.

Some limits stay on purpose. A 10-bit channel mask such as 0x3ff00000 matches none of the four byte masks, and neither does a 5-bit mask such as 0xf800, so those screens are refused as before. Supporting them would mean reducing precision or sending pixels of another size, which goes beyond the contract of 8 bits per channel. The test for XCB_IMAGE_ORDER_LSB_FIRST also remains, as does the loop that looks for a pixmap format of the root depth with 32 bits per pixel. The words are still written in native order, and only the channels inside them move.

Put needs the layout at every call. I considered keeping it as another member of X11Display, but it follows completely from screen_, which Put already reads for root_depth, so storing it would add state that has to agree with the screen. Calling RootLayout again walks a list of visuals in client memory and sends no request. Put already copies a whole area and makes a round trip through Sync after the shared-memory image, so I expect the walk not to matter. Dereferencing the optional there is sound because Setup has already rejected a screen without a layout, and the comment says so.

The conversion moves out of the lambda into CopyRows, a free function that takes the bitmap, an area, the layout and the output pointer. The lambda captured left, top and width and added the row offsets itself, so adding the layout would have hidden one more input in it. With an explicit area, the shared-memory path passes the whole clipped rectangle. The PutImage path passes the band from top + row to top + row + rows. Both paths go through the same conversion, so they cannot disagree about colours.

CopyRows tests for the native layout once, before its loops, and keeps the plain OR for that case. That is the loop which runs on nearly every display, and it should not pay for three extractions and shifts per pixel. The other branch uses raster::RedOf, raster::GreenOf and raster::BlueOf, so the knowledge of where our own channels sit stays with the bitmap code. The output size is unchanged at one 32-bit word per pixel, so neither the segment size nor the resize of rows_ has to be touched.

The callers need no change. The session, the text entry and the popup menu all hand their canvases to Put as raster bitmaps, and they go on drawing in 0xAARRGGBB without knowing what the server wants. Any code that sent pixel values to the server by its own route would still have to be checked, but drawing probably all goes through Put.

A test should pin down the words that reach the server. On a screen with the usual masks, the pixel 0x80123456 must arrive as 0xff123456. On a screen with red and blue exchanged, Connect must succeed and the same pixel must arrive as 0xff563412, once with shared memory and once without it. The PutImage case should use an image tall enough for several requests and a box that starts above and to the left of the bitmap, since the area arithmetic is written anew there. A screen with 10-bit or 5-bit channels must still give a null display.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "raster/font.h"
 
@@ -29,17 +30,63 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-// True when the root visual is TrueColor with red, green and blue as 0xRRGGBB in the low three
-// bytes. The first visual whose id matches the root visual decides.
-bool TrueColor888(const xcb_screen_t& screen) {
+// Where the server's 32-bit pixels hold red, green and blue: the position of each channel's lowest
+// bit. Every channel fills a byte of its own.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+
+  // True when the channels sit where raster::Pixel has them.
+  bool IsNative() const { return red == 16 && green == 8 && blue == 0; }
+  // The bits of a word that belong to no channel.
+  std::uint32_t Spare() const { return ~((0xffu << red) | (0xffu << green) | (0xffu << blue)); }
+  // The channels of p at the server's positions, without its alpha.
+  std::uint32_t Place(raster::Pixel p) const {
+    return (std::uint32_t(raster::RedOf(p)) << red) |
+           (std::uint32_t(raster::GreenOf(p)) << green) |
+           (std::uint32_t(raster::BlueOf(p)) << blue);
+  }
+};
+
+// The position of the lowest bit of a channel mask; none when the mask is not one whole byte.
+std::optional<int> ByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == (0xffu << shift)) return shift;
+  return std::nullopt;
+}
+
+// The pixel layout of the root visual; none unless it is TrueColor with red, green and blue in
+// three different bytes. The first visual whose id matches the root visual decides.
+std::optional<PixelLayout> RootLayout(const xcb_screen_t& screen) {
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen.root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000u &&
-             v.data->green_mask == 0xff00u && v.data->blue_mask == 0xffu;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      const std::optional<int> red = ByteShift(v.data->red_mask);
+      const std::optional<int> green = ByteShift(v.data->green_mask);
+      const std::optional<int> blue = ByteShift(v.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+      return PixelLayout{*red, *green, *blue};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes the pixels of area, which lies inside the bitmap, to out as the server's words, row after
+// row without padding. The spare bits of every word are set, so the result is opaque.
+void CopyRows(const raster::Bitmap& pixels, const Rect& area, const PixelLayout& layout,
+              std::uint32_t* out) {
+  const std::uint32_t spare = layout.Spare();
+  const bool native = layout.IsNative();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const raster::Pixel* in = pixels.Row(y);
+    if (native) {
+      // The usual case needs no shuffling: only the alpha byte is overwritten.
+      for (int x = area.left; x < area.right; ++x) *out++ = in[x] | spare;
+    } else {
+      for (int x = area.left; x < area.right; ++x) *out++ = layout.Place(in[x]) | spare;
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
   if (screens.rem == 0) return false;
   screen_ = screens.data;
   screenNumber_ = screenNumber;
-  // Our pixels are native 0xAARRGGBB words: the server must take them as they are.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !TrueColor888(*screen_)) return false;
+  // Our pixels are native 0xAARRGGBB words. Put moves the channels to the bytes where the server
+  // wants them, but the server must take words in our byte order, with 8 bits per channel.
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !RootLayout(*screen_)) return false;
   bool wordPixels = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == screen_->root_depth && f.data->bits_per_pixel == 32) wordPixels = true;
@@ -195,17 +243,13 @@
   y += top - r.top;
   const int width = right - left, height = bottom - top;
   const std::size_t rowBytes = std::size_t(width) * 4;
-  auto copyRows = [&](std::uint32_t* out, int firstRow, int rows) {
-    for (int row = 0; row < rows; ++row) {
-      const raster::Pixel* in = pixels.Row(top + firstRow + row) + left;
-      // The top byte of every word sent is set to 0xff.
-      for (int i = 0; i < width; ++i) *out++ = in[i] | 0xff000000u;
-    }
-  };
+  // Setup accepted the screen, so its root visual has a layout.
+  const PixelLayout layout = *RootLayout(*screen_);
   const std::uint8_t depth = screen_->root_depth;
   // The segment must hold the whole clipped area, width * height words.
   if (EnsureSharedMemory(rowBytes * height)) {
-    copyRows(static_cast<std::uint32_t*>(shmAddress_), 0, height);
+    CopyRows(pixels, Rect{left, top, right, bottom}, layout,
+             static_cast<std::uint32_t*>(shmAddress_));
     xcb_shm_put_image(connection_, window, gc_, std::uint16_t(width), std::uint16_t(height), 0, 0,
                       std::uint16_t(width), std::uint16_t(height), std::int16_t(x), std::int16_t(y),
                       depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSegment_, 0);
@@ -222,7 +266,7 @@
     const int rows = std::min(rowsPerRequest, height - row);
     // rows_ is reused across calls and holds one chunk at a time.
     rows_.resize(std::size_t(width) * rows);
-    copyRows(rows_.data(), row, rows);
+    CopyRows(pixels, Rect{left, top + row, right, top + row + rows}, layout, rows_.data());
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, std::uint16_t(width),
                   std::uint16_t(rows), std::int16_t(x), std::int16_t(y + row), 0, depth,
                   std::uint32_t(rowBytes * rows),
